The delete cases for a customer's page cover a dropped connection but not a 502, 503 or 504 sent by a gateway in the server's place. Cover those three statuses too, expecting the page's gateway wording, because the delete may already have gone through.

The deleteAnswers table has a row for a connection that breaks: the answer "drop" becomes Reply::drop(), and the expected notice is PartyDetailScreen::deleteUnknown for "customers". That is one way for the outcome of a delete to stay unknown. The page has a second one, deleteGateway, for a 502 to 504 that a gateway sends in place of the server. The "no answer" row does not exercise that wording, so a regression that showed the gateway's raw error or the wrong text could pass this row unnoticed.

I add one row per status, because 502, 503 and 504 form a range and a slip at either end is the likeliest mistake. A single 502 row would leave 504 open. The expected text comes from deleteGateway itself, just as the "no answer" row reads deleteUnknown, so rewording the message does not break the test. The rows expect one delete and a page that stays open, because the user still has to check whether the party is gone.

The reply matters as well. Reply::error would carry a message in the server's own form, which is not what a proxy normally sends. I use Reply::raw with a short HTML body and the text/html type, so the page has to recognise the case by its status and cannot lean on a JSON message. The status comes from answer.toInt(), which lets one branch serve the three rows and keeps the row and the reply from disagreeing.

Take the answer "502". The present chain goes from the 422 reply to the "drop" comparison, and neither matches, so the value would keep whatever reply was set before, probably the successful one. With the new branch it yields status 502 with the HTML body, and the expected notice is the deleteGateway text for "customers". The answer "drop" still yields Reply::drop() and the deleteUnknown text. The existing checks on the notice and on the page staying on top should probably serve the new rows unchanged.

@@ -396,6 +396,17 @@
         QTest::newRow("no answer")
             << "drop" << 1 << PartyDetailScreen::deleteUnknown(QStringLiteral("customers"))
             << false;
+        // A gateway answering in the server's place may have passed the delete on, so the page
+        // shows the text of deleteGateway and stays open; each status of the range has its row.
+        QTest::newRow("a gateway's 502")
+            << "502" << 1 << PartyDetailScreen::deleteGateway(QStringLiteral("customers"))
+            << false;
+        QTest::newRow("a gateway's 503")
+            << "503" << 1 << PartyDetailScreen::deleteGateway(QStringLiteral("customers"))
+            << false;
+        QTest::newRow("a gateway's 504")
+            << "504" << 1 << PartyDetailScreen::deleteGateway(QStringLiteral("customers"))
+            << false;
     }
     void deleteAnswers()
     {
@@ -415,6 +426,11 @@
                                 422);
         else if (answer == QLatin1String("drop"))
             reply = Reply::drop();
+        else if (answer == QLatin1String("502") || answer == QLatin1String("503") ||
+                 answer == QLatin1String("504"))
+            // An HTML error page, as a gateway sends, so there is no message to read from it.
+            reply = Reply::raw(answer.toInt(), QByteArray("<html><body>Error</body></html>"),
+                               "text/html");
         env->server.on("DELETE", "/customers/*", reply);
         std::shared_ptr<json::value> result;
         auto *screen = openLoaded(QStringLiteral("customers"), customer(), &result);
